A form's first position often puts part of it out of reach. On a desktop with several displays, a form opened from a window on the second display comes up on the primary one. A form larger than the screen's free area starts above its top edge, which hides the title bar. A form with a system frame, at the largest size `RoomOnScreen` allows, hangs past the bottom and right edges.

A form should first appear on the screen of the window it is opened from, inside the free area if it fits there, otherwise with its top-left corner in view. Forms that already fit stay centred.

The first position of a form is decided once, in `showEvent`, while `m_placed` is still false. The code takes `screen()`, subtracts the centre of the form's own `rect()` from the centre of the screen's `availableGeometry()`, and moves the form there. That is correct for a small frameless window on a single display. It rests on three assumptions that do not always hold: that `screen()` is the display in use, that the form is smaller than the free area, and that nothing surrounds `rect()`.

The first assumption fails with several displays. For a top-level widget that has no parent and has not been placed yet, Qt answers `screen()` with the primary screen, and these forms are probably all created without a parent. So the position of the window the user is working in plays no part. If that window is on the second display, a question or an options form opens on the first one, where it is easy to miss. If the form is modal, the program then seems to ignore input.

A concrete case shows the effect. Take two displays of 1920 by 1080 side by side, both entirely free, with the primary one at x 0. A form of 400 by 300 opened from a window on the second display goes to (760, 390) today, which is the middle of the primary display. With the opener's screen as the basis, the same arithmetic gives (2680, 390), the middle of the second display.

The second assumption fails on small displays or at a high scale factor. With a free area 600 pixels high that starts at y 0, a frameless form 700 pixels high has its centre at 349 and the area has its centre at 299, so the form is moved to y -50. A `TitelBar` gets a height of 31 when new, so a bar of that height at the top of the form is completely above the screen. The user can then neither drag the form by it nor reach its buttons.

The third assumption fails for forms that have a system frame. `move` on a top-level window positions the frame's corner, while `rect()` measures only the inside. `RoomOnScreen` already reserves 16 by 40 pixels for that frame, but the centring does not know about it. On a free area 1000 pixels high, `RoomOnScreen` allows a height of 960. Such a form is moved to y 20, and with 40 pixels of frame it ends at 1020, which is 20 pixels past the edge.

So the size limit and the placement contradict each other: a window that keeps exactly to the limit still hangs off the screen. I want both to use the same number, so I give the 16 by 40 allowance a name, `kFrameRoom`, and let `RoomOnScreen` and the placement share it. The value does not change, so what `frmAbout` and the report window get from `RoomOnScreen` stays the same.

For the screen, I look for the window the form is opened from. `QApplication::activeWindow()` is the natural answer, because the new form is not active yet when its first show event arrives. It also covers windows that are not a `Form`. It is null while another program has the focus, for instance when a long job ends in the background. In that case I walk through `Loaded()` from the end and take the visible form that was loaded last.

The form itself must be skipped in both steps. It is normally in `Loaded()` by the time it is shown, and it already counts as visible during its own show event, so without that check it would find itself and fall back to its own screen. When no other window is found, as for the first window of the program, the form's own `screen()` decides as it does now. The existing check for a null screen in `showEvent` also stays.

An alternative is to pass the opener to `ShowModal` or to give each form a parent widget. The first would change the interface and every caller, and would miss forms opened with a plain `show()`. The second affects stacking, lifetime and how the windows close, which is far more than a position needs. Working it out at the first show keeps the whole matter inside this file and leaves the class declaration as it is.

For the position, I keep the centred value as the starting point and only limit it, separately on each axis. The start may not lie beyond the point at which the outer size still ends inside the free area, and after that it may not lie before the start of the area. The order matters: for an oversized window the two limits conflict, and the start of the area has to win so that the top-left corner stays in view.

With the earlier numbers, the frameless form 700 pixels high on 600 pixels has a centred value of -50 and a latest start of -100, and the lower limit raises the result to 0. The framed form 960 pixels high on 1000 pixels has a centred value of 20 and an outer height of 1000, so its latest start is 0 and it moves there. A framed form 920 pixels high is centred at 40, its latest start is also 40, and it therefore stays where it is today.

I considered centring the outer size instead, frame included. That would shift every framed form up by 20 and left by 8 pixels, even the small ones that have no problem, and it would rest on an estimate of the frame. The real frame is usually unknown before the window is first mapped, so I prefer to use the estimate only as a limit. A frame larger than 16 by 40 can still pass the edge slightly, just as it can with `RoomOnScreen`.

The frame allowance must not apply to frameless forms, since they would be pushed away from the centre for a frame they never get. The constructor already tests `Qt::FramelessWindowHint` to decide whether to create an `Outline`, and the placement now needs the same answer. I put that test into one small function and use it in both places, so the two cannot drift apart. The constructor's decision is the same as before.

A test should pin down that a form that fits is still centred as today, that a frameless form taller than the free area starts at its top, and that a framed form at the `RoomOnScreen` size starts at the area's top-left corner. Areas that do not begin at 0 deserve a case too, because a panel or a second display shifts their origin. The choice of screen needs a platform with two screens. A window system that ignores client positions, as Wayland does, will not show any difference.

@@ -1,11 +1,13 @@
 #include "ui/Form.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/Accessible.h"
 #include "controls/AutoResize.h"
@@ -20,6 +22,11 @@
 // The colour of a frameless window's outline: the title bar's dark blue, so that a window
 // stands apart from a window of the same light colours behind it.
 constexpr QRgb kOutlineColor = qRgb(38, 48, 79);
+
+// Room for the window system's frame around a window that has one: the left and right borders
+// together, and the title and the bottom border together. The real frame is not known before
+// the window is first shown.
+constexpr QSize kFrameRoom(16, 40);
 
 // A one-pixel outline drawn over the edges of a frameless window. It takes no input, the
 // resizer leaves it out, and it stays above the window's controls.
@@ -67,13 +74,62 @@
     return forms;
 }
 
+// True for a window that gets no frame and title from the window system.
+bool IsFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window that `form` is opened from: the program's active window or, while another program
+// has the focus, the visible form that was loaded last. nullptr when there is no other window.
+const QWidget* OpenedFrom(const Form& form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &form) {
+        return active;
+    }
+    const QList<Form*>& loaded = Loaded();
+    for (auto other = loaded.crbegin(); other != loaded.crend(); ++other) {
+        if (*other != &form && (*other)->isVisible()) {
+            return *other;
+        }
+    }
+    return nullptr;
+}
+
+// The screen on which `form` first appears: that of the window it is opened from. Its own
+// screen, which is the primary one for a new window, serves only when there is no such window.
+const QScreen* FirstScreen(const Form& form) {
+    if (const QWidget* opener = OpenedFrom(form)) {
+        if (const QScreen* screen = opener->screen()) {
+            return screen;
+        }
+    }
+    return form.screen();
+}
+
+// Where a window of `size` starts along one axis of the free area: at `centred`, or earlier
+// when its far end would pass the end of the area. It never starts before the area does, so a
+// window too large for the area loses its far end and not its title bar.
+int StartWithin(int areaStart, int areaSize, int centred, int size) {
+    const int latest = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(centred, latest));
+}
+
+// The first place of `window` in the free area `area` of a screen. The frame counts only for
+// the far edges: a window with enough room around it has its inner size centred.
+QPoint FirstPlace(const QWidget& window, const QRect& area) {
+    const QPoint centred = area.center() - window.rect().center();
+    const QSize outer = IsFrameless(window) ? window.size() : window.size() + kFrameRoom;
+    return QPoint(StartWithin(area.x(), area.width(), centred.x(), outer.width()),
+                  StartWithin(area.y(), area.height(), centred.y(), outer.height()));
+}
+
 }  // namespace
 
 Form::Form(const QString& designName) : QWidget(nullptr) {
     setObjectName(designName);
     setProperty(controls::kAccessibleRoleProperty, QAccessible::Window);
     m_controls = BuildForm(*this, designName);
-    if (windowFlags() & Qt::FramelessWindowHint) {
+    if (IsFrameless(*this)) {
         new Outline(this);
     }
 }
@@ -171,20 +227,21 @@
     Form_QueryClose(event);
 }
 
-// A window first appears in the middle of its screen (a frameless window gets no place from
-// the window manager).
+// A window first appears in the middle of the screen it is opened from (a frameless window gets
+// no place from the window manager). A window that would pass an edge of the screen's free area
+// there is moved inside it; one larger than the area starts at the area's top left corner.
 void Form::showEvent(QShowEvent* event) {
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen* where = screen()) {
-            move(where->availableGeometry().center() - rect().center());
+        if (const QScreen* where = FirstScreen(*this)) {
+            move(FirstPlace(*this, where->availableGeometry()));
         }
     }
     QWidget::showEvent(event);
 }
 
 QSize RoomOnScreen(const QScreen& screen) {
-    return screen.availableGeometry().size() - QSize(16, 40);
+    return screen.availableGeometry().size() - kFrameRoom;
 }
 
 }  // namespace ostrel::ui
